The tests of Image::upright cover bgra8, rgb8 and gray8, but PixelFormat also has bgr8 and rgba8, so a fault in turning either of those would go unnoticed. The expected pixels also come from a coordinate formula, which is hard to check by eye and could share a mistake with the code under test. Please cover the two missing formats and make failures say which format was in use. Please also add a small picture whose upright rows are written out for each named Orientation, and check that an upright result shares its pixels when made upright again.

The pixel test loops over a list of three formats: bgra8, rgb8 and gray8. PixelFormat has two more, bgr8 and rgba8, and Bitmap.h describes both as ordinary formats of three and four bytes a pixel. Nothing in Image.h restricts upright to some formats, so its promise of the same picture with its rows as they are shown holds for bgr8 and rgba8 too. The comment at the top of the file speaks of three formats, so it has to change along with the list.

The implementation probably moves pixels by their size alone, in which case the new formats take the same paths as rgb8 and bgra8. That is a guess about the inside of upright, though, and a test should not rest on it. If someone later writes a switch over PixelFormat and forgets bgr8, the present loop stays green, because that value never reaches it. With both values in the list, the same loop body runs for them, including its check that the result keeps the format of its source.

With five formats, a failure also needs to say which one it belongs to. bgra8 and rgba8 both have four bytes a pixel, and rgb8 and bgr8 both have three, so an orientation and a position alone do not separate them. I put a SCOPED_TRACE at the top of the format loop instead of extending one message, because the trace then accompanies every assertion inside the loop. It prints the numeric value of the enumerator, so a failure for bgr8 carries "format 3" and one for rgba8 carries "format 4". That avoids a table of names that would need its own upkeep.

The second weakness is where the expectation comes from. Each pixel is compared with the place that storedPlace returns, and that function picks an entry by tag minus 1. This works well for many sizes, but it is a formula checking what is probably a very similar formula. If both had the same wrong idea of, say, the two diagonals, the test would agree with the mistake. A reader also has to work through coordinates to convince themselves that value 7 is right.

A picture small enough to write down solves this without replacing the formula. I use six gray pixels holding the letters a to f, three to a row, so the stored rows read "abc/def". A width of 3 and a height of 2 matter here: the sides differ, so a missing swap shows up, and all six letters differ, so each of the eight orientations gives a different text. Gray pixels are one byte each, which lets a row be read directly as characters.

The expected texts follow from the descriptions of the enumerators in Image.h. For Orientation::right, a quarter turn clockwise puts the left column on top, read from the bottom up, so the rows are "da/eb/fc". For Orientation::left, the turn goes the other way and gives "cf/be/ad". If upright confused these two, the new test would print the two texts side by side, and the direction of the error would be obvious. The cases use the enumerator names instead of numbers, so the meaning of each name is pinned as well.

Two small helpers carry this. One wraps a text as a gray8 bitmap with a stride equal to its width, and the other reads a bitmap back row by row through row(y), with a slash between rows. Reading through row(y) matters because the result of upright may have any stride, and the test has no reason to demand a particular one. The unpadded source is deliberate and takes nothing away from stored, which still supplies crops with spare pixels on each row to the larger test.

The same loop is a good place for one more promise. Image.h says that upright copies the pixels unless they stand so already, and the result has orientation up whatever the source had. A second call therefore has to return the same first row address, which I check for each of the eight cases. The existing sharing test starts from an image that was built upright, so it does not exercise a result that was itself produced by a turn.

After the loop I read the source once more and expect "abc/def". All eight cases share that one bitmap, and Bitmap.h says pixels are never changed once a Bitmap shows them, so an implementation that turned them in place would be caught there. The larger test keeps its sizes, and the only new includes are string and string_view for the helpers and the table.

@@ -1,6 +1,7 @@
 /*
- * Checks Image::upright on bitmaps in three pixel formats, in several sizes including a single row
- * and a single column, and with every EXIF orientation value. The result must report
+ * Checks Image::upright. A picture of six letters must match rows written out by hand for each
+ * Orientation. A larger test takes bitmaps in every pixel format, in several sizes including a
+ * single row and a single column, and with every EXIF orientation value. The result must report
  * Orientation::up, must swap width and height for values 5 to 8, and each of its pixels must equal
  * the stored pixel that storedPlace names. The source bitmaps are crops with padded rows, so code
  * that takes the stride to be the width times the pixel size fails. An image that already stands
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrelid::base {
@@ -25,6 +28,27 @@
         {y, x}, {y, h - 1 - x}, {w - 1 - y, h - 1 - x}, {w - 1 - y, x}};
     // The test only passes tags 1 to 8.
     return places[tag - 1];
+}
+
+// A gray picture whose pixels are the characters of text, row after row without padding. The length
+// of text must be a multiple of width.
+Bitmap lettered(std::string_view text, int width) {
+    const int height = static_cast<int>(text.size()) / width;
+    auto pixels = std::make_shared<std::byte[]>(text.size());
+    std::memcpy(pixels.get(), text.data(), text.size());
+    return Bitmap::wrap(width, height, width, PixelFormat::gray8, std::move(pixels), text.size())
+        .value();
+}
+
+// The rows of a gray picture as text, with a slash between one row and the next.
+std::string letters(const Bitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        text.append(reinterpret_cast<const char*>(bitmap.row(y)), bitmap.width());
+    }
+    return text;
 }
 
 // Every byte differs from its neighbours; a crop, so that rows are longer than the picture is wide.
@@ -45,7 +69,9 @@
 
 TEST(ImageUpright, MovesEveryPixelWhereTheOrientationSays) {
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {64, 64}, {131, 70}};
-    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgb8, PixelFormat::gray8}) {
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgb8, PixelFormat::gray8,
+                                     PixelFormat::bgr8, PixelFormat::rgba8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         const int pixel = bytesPerPixel(format);
         for (const auto& [width, height] : sizes) {
             const Bitmap from = stored(width, height, format);
@@ -71,6 +97,29 @@
     }
 }
 
+TEST(ImageUpright, ShowsSixLettersAsEachOrientationIsDescribed) {
+    const Bitmap from = lettered("abcdef", 3);
+    // The rows as shown, worked out by hand from what Image.h says of each orientation.
+    const std::pair<Orientation, std::string_view> cases[] = {
+        {Orientation::up, "abc/def"},
+        {Orientation::upMirrored, "cba/fed"},
+        {Orientation::down, "fed/cba"},
+        {Orientation::downMirrored, "def/abc"},
+        {Orientation::leftMirrored, "ad/be/cf"},
+        {Orientation::right, "da/eb/fc"},
+        {Orientation::rightMirrored, "fc/eb/da"},
+        {Orientation::left, "cf/be/ad"}};
+    for (const auto& [orientation, rows] : cases) {
+        const Image shown = Image(from, orientation).upright();
+        ASSERT_TRUE(shown.bitmap()) << rows;
+        EXPECT_EQ(letters(*shown.bitmap()), rows);
+        // The result stands upright, so a second call has nothing to move and shares its pixels.
+        EXPECT_EQ(shown.upright().bitmap()->row(0), shown.bitmap()->row(0)) << rows;
+    }
+    // All cases share the stored picture, which must keep its rows.
+    EXPECT_EQ(letters(from), "abc/def");
+}
+
 TEST(ImageUpright, SharesPixelsThatStandUprightAndCopesWithNone) {
     const Bitmap bitmap = stored(3, 2, PixelFormat::rgb8);
     // Orientation up needs no move, so the result shares the same first row address.
